The typed-answer tests mostly ask only whether an answer is right. A preparation step that goes wrong on both sides alike can therefore pass unnoticed. Please pin down the prepared text itself under the four learner settings, with the shortcut table and with a kind's own expansion. Also cover which alternatives an expected text yields, including one that starts with an empty alternative, and which number is reported when two alternatives differ only in case. A switched-off shortcut table, the remaining rule defaults and the learner's two settings need checks too. Every existing check stays.

Most of the checks here go through TypedAnswerMatches, which prepares both the typed text and the expected text and returns a bool. That is the right question for a learner, but it is a weak one for a test. If a preparation step is wrong in the same way on both sides, the two results still agree and the check stays green. The header describes a definite sequence of blanks, shortcut table, case folding, punctuation and the kind's own expansion, and that sequence deserves checks on its result.

The dictation checks show the weakness. "a/b" against "A/B" passes whether the fold goes to upper or lower case, and so does "hello world" against "Hello,world!". Only the "i'm here" check depends on the direction, because its expansion looks for "I'M", and it does so indirectly. Asking PrepareTypedAnswer for " Hello,world! " under the dictation rules gives one string to compare. With an expansion that only adds brackets, that string has to be "[HELLO WORLD]".

I choose brackets for that expansion deliberately. Square and angle brackets both belong to the punctuation set, so if the expansion ran before the punctuation step, they would be turned into blanks and disappear. They survive only when the expansion really is last. The expansion also receives the letterCase flag, so I let it pick the kind of bracket. With letterCase false the result is "[HELLO WORLD]", and with letterCase true it is "<Hello world>". One small lambda thus pins the order, the folded input and the flag.

For the four settings I want a table with one prepared string per column. " Don't! " should give "DON'T", "DON'T!", "Don't" and "Don't!" in the order case off with punctuation off, case off with punctuation on, case on with punctuation off, and both on. "Big , Ben" covers the second collapse: removing the comma leaves two blanks, and with punctuation off they must become one, giving "BIG BEN" or "Big Ben". The Polish "łódź" must fold to "ŁÓDŹ", and "?!" must become empty whenever punctuation does not count.

The shortcut table is the step where order matters most. It replaces a word only when that word is exactly one of the listed alternatives, and it runs before folding and stripping. With case and punctuation both off, "I dont" therefore becomes "I DO NOT", but "I Dont" becomes "I DONT" and "I dont!" also becomes "I DONT". That may surprise a reader, yet it follows from the documented order. The present checks in that test use the spelling "dont" exactly as the table lists it, so they say nothing about this. I pin it as the documented behaviour and do not argue for changing it.

The same test finishes by setting r.shortcuts to nullptr and checking that "I don't know" no longer matches "I do not know". There is a second way to be without shortcuts, which is a table that is present but disabled. ShortcutTable promises to return its input unchanged in that state, so the same pair must fail there too. I call table.disable() while r.shortcuts still points at the table, just before the null case. The folded checks have to come before that call, because they need the table enabled.

The numbering checks cover a match in the middle of "a/b/c", no match, and an empty answer. I add the list itself: "colour/color" yields two entries, "colour//color" yields only "colour", and "/colour" yields none, so typing "colour" against it gives -1. With alternatives switched off, "colour//color" has to come back whole as a single entry. I keep blanks around the slash out of these list checks, because the header does not say whether ExpectedAlternatives trims its entries, and a test should not guess.

One more numbering case is worth having, since the comment says that grammar gap typing remembers the number. For "Colour/colour" and the typed answer "colour", both alternatives match once case is folded, and the first must win, so the result is 0. With case counting, only the second matches and the result is 1. This separates the first match from any match, which "b" in "a/b/c" cannot do.

The rules helper fills a TypedAnswerRules field by field, which repeats what TypedAnswerRules::Learner already does. I make the helper return Learner's result, so that each check built on it also exercises the factory meant for the learner's settings. Both assign the same two fields on a default object, so the resulting rules are the same as before. Removing the helper altogether would touch many calls for no gain, so its name and parameters stay.

Because the helper now relies on Learner, I also want a direct check on it. Learner(false, true) must leave letterCase false and punctuationCounts true, which would expose swapped arguments at once. The defaults test already looks at those two fields of a fresh object, and I extend it to punctuationToBlank, alternatives, collapseBlanks, shortcuts and expand. A kind that sets only some of these fields depends on the others starting as documented.

The alternative would be more rows of right and wrong answers, but each such row still reduces two strings to one bool. Comparing strings also makes a failure easier to read, because TestSupport.h provides PrintTo for QString and the message then shows both texts. Nothing outside the tests has to change, since all the functions I call are already declared in TypedAnswer.h and ShortcutTable.h. The expectations come from those headers' descriptions, so a failing new check would point either to the code or to a description that is no longer true.

@@ -8,10 +8,7 @@
 
 TypedAnswerRules rules(bool letterCase, bool punctuationCounts)
 {
-    TypedAnswerRules r;
-    r.letterCase = letterCase;
-    r.punctuationCounts = punctuationCounts;
-    return r;
+    return TypedAnswerRules::Learner(letterCase, punctuationCounts);
 }
 
 } // namespace
@@ -60,8 +57,40 @@
     const TypedAnswerRules r;
     EXPECT_TRUE(r.letterCase);
     EXPECT_FALSE(r.punctuationCounts);
+    EXPECT_FALSE(r.punctuationToBlank);
+    EXPECT_TRUE(r.alternatives);
+    EXPECT_TRUE(r.collapseBlanks);
+    EXPECT_EQ(r.shortcuts, nullptr);
+    EXPECT_FALSE(r.expand);
+    // Each of the learner's two settings lands in its own rule.
+    const TypedAnswerRules learner = TypedAnswerRules::Learner(false, true);
+    EXPECT_FALSE(learner.letterCase);
+    EXPECT_TRUE(learner.punctuationCounts);
     EXPECT_EQ(StripPunctuation(QStringLiteral(" !()+{}:\"<>?[];,.it's x-ray. ")), QStringLiteral("it's x-ray"));
     EXPECT_EQ(NormalizeTypedAnswer(QStringLiteral("  Big    Ben  ")), QStringLiteral("Big Ben"));
+}
+
+TEST(TypedAnswer, PreparedTextUnderTheFourSettings)
+{
+    // Columns as in TypedAnswersUnderTheFourSettings, but the text itself: a
+    // step that goes wrong on both sides alike still shows here.
+    struct Case {
+        const char* text;
+        const char *offOff, *offOn, *onOff, *onOn;
+    } cases[] = {
+        {" Don't! ", "DON'T", "DON'T!", "Don't", "Don't!"},
+        {"Big , Ben", "BIG BEN", "BIG , BEN", "Big Ben", "Big , Ben"},
+        {"łódź", "ŁÓDŹ", "ŁÓDŹ", "łódź", "łódź"},
+        {"?!", "", "?!", "", "?!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(PrepareTypedAnswer(text, rules(false, false)), QString::fromUtf8(c.offOff));
+        EXPECT_EQ(PrepareTypedAnswer(text, rules(false, true)), QString::fromUtf8(c.offOn));
+        EXPECT_EQ(PrepareTypedAnswer(text, rules(true, false)), QString::fromUtf8(c.onOff));
+        EXPECT_EQ(PrepareTypedAnswer(text, rules(true, true)), QString::fromUtf8(c.onOn));
+    }
 }
 
 TEST(TypedAnswer, ShortcutTableAppliesToBothSidesOfEveryAlternative)
@@ -76,6 +105,15 @@
     // A double blank typed by the learner never cuts the sentence short.
     EXPECT_FALSE(TypedAnswerMatches(QStringLiteral("I  dont like it"), QStringLiteral("I do not"), r));
     EXPECT_TRUE(TypedAnswerMatches(QStringLiteral("I  dont like it"), QStringLiteral("I do not like it"), r));
+    // The table sees the words before folding and stripping: only an exact one is replaced.
+    TypedAnswerRules folded = rules(false, false);
+    folded.shortcuts = &table;
+    EXPECT_EQ(PrepareTypedAnswer(QStringLiteral("I dont"), folded), QStringLiteral("I DO NOT"));
+    EXPECT_EQ(PrepareTypedAnswer(QStringLiteral("I Dont"), folded), QStringLiteral("I DONT"));
+    EXPECT_EQ(PrepareTypedAnswer(QStringLiteral("I dont!"), folded), QStringLiteral("I DONT"));
+    // A disabled table replaces nothing.
+    table.disable();
+    EXPECT_FALSE(TypedAnswerMatches(QStringLiteral("I don't know"), QStringLiteral("I do not know"), r));
     // Without the table the short form is just another word.
     r.shortcuts = nullptr;
     EXPECT_FALSE(TypedAnswerMatches(QStringLiteral("I don't know"), QStringLiteral("I do not know"), r));
@@ -98,6 +136,15 @@
     EXPECT_TRUE(TypedAnswerMatches(QStringLiteral("i'm here"), QStringLiteral("I am here."), dictation));
     EXPECT_TRUE(TypedAnswerMatches(QStringLiteral("a/b"), QStringLiteral("A/B"), dictation)); // no alternatives
 
+    // The expansion comes last: brackets it adds are not taken for punctuation.
+    dictation.expand = [](const QString& s, bool letterCase) {
+        const QString marks = letterCase ? QStringLiteral("<%1>") : QStringLiteral("[%1]");
+        return marks.arg(s);
+    };
+    EXPECT_EQ(PrepareTypedAnswer(QStringLiteral(" Hello,world! "), dictation), QStringLiteral("[HELLO WORLD]"));
+    dictation.letterCase = true;
+    EXPECT_EQ(PrepareTypedAnswer(QStringLiteral(" Hello,world! "), dictation), QStringLiteral("<Hello world>"));
+
     // With punctuation counting and collapsing off, doubled blanks inside differ.
     TypedAnswerRules strict = rules(true, true);
     strict.collapseBlanks = false;
@@ -109,3 +156,22 @@
     EXPECT_EQ(MatchingAlternative(QStringLiteral("d"), QStringLiteral("a/b/c"), rules(true, true)), -1);
     EXPECT_EQ(MatchingAlternative(QStringLiteral(""), QStringLiteral("a"), rules(true, true)), -1);
 }
+
+TEST(TypedAnswer, AlternativesEndAtTheFirstEmptyOne)
+{
+    const TypedAnswerRules exact = rules(true, true);
+    EXPECT_EQ(ExpectedAlternatives(QStringLiteral("colour/color"), exact),
+              (QStringList{QStringLiteral("colour"), QStringLiteral("color")}));
+    EXPECT_EQ(ExpectedAlternatives(QStringLiteral("colour//color"), exact), (QStringList{QStringLiteral("colour")}));
+    EXPECT_TRUE(ExpectedAlternatives(QStringLiteral("/colour"), exact).isEmpty());
+    EXPECT_EQ(MatchingAlternative(QStringLiteral("colour"), QStringLiteral("/colour"), exact), -1);
+
+    TypedAnswerRules whole = exact;
+    whole.alternatives = false;
+    EXPECT_EQ(ExpectedAlternatives(QStringLiteral("colour//color"), whole),
+              (QStringList{QStringLiteral("colour//color")}));
+
+    // When folding makes two alternatives equal, the first one is reported.
+    EXPECT_EQ(MatchingAlternative(QStringLiteral("colour"), QStringLiteral("Colour/colour"), rules(false, true)), 0);
+    EXPECT_EQ(MatchingAlternative(QStringLiteral("colour"), QStringLiteral("Colour/colour"), exact), 1);
+}
